In the engine warm-up, start() and waitUntilReady() each spell out for themselves when the work may be taken on. Let that rule stand in one place, so that the two cannot drift apart and run the work twice. Behaviour stays as it is.

Both start() and waitUntilReady() lock the mutex, look at shared.phase, and move it to Phase::Running when the caller is to do the work. start() tests Running and Done in one condition, while waitUntilReady() tests them in two separate branches with a return in each. The rule is the same in both: Phase::NotStarted and Phase::Expected can be taken, Phase::Running and Phase::Done cannot. If a phase is added and only one function learns of it, the work could run twice or not at all.

I put the test and the transition together in a member function of WarmUpState, next to the phase it changes. It returns true to the caller that must do the work. It does not lock the mutex itself, because waitUntilReady() has to go on waiting under the same std::unique_lock after a refusal; releasing and retaking the lock in between would only add a window to reason about. Its comment therefore says that the mutex must be held.

The two refusals in waitUntilReady() can share one branch because the wait takes a predicate. With Phase::Done, the present code returns from its second if; the new code calls done.wait(), whose predicate is already true, so it returns without blocking. With Phase::Running, both versions block until the phase is Done. With Phase::Expected, both versions set Phase::Running, leave the locked block and call run() in the caller's thread. In start(), Expected still leads to the thread being made, and Running or Done still returns at once.

The signatures in the header stay the same, so playbackpipeline.cpp and the other callers need no change. A test should pin down that waitUntilReady() returns promptly once isReady() is true, and that start() after that leaves isReady() true. The Done case deserves the most attention, since it is the one that now takes a different path.

@@ -22,6 +22,16 @@
     std::mutex mutex;
     std::condition_variable done;
     Phase phase = Phase::NotStarted;
+
+    // True for the caller that is to do the work; false when it is already
+    // running or done. The mutex must be held.
+    bool claim()
+    {
+        if (phase == Phase::Running || phase == Phase::Done)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
 };
 
 WarmUpState &state()
@@ -143,9 +153,8 @@
     WarmUpState &shared = state();
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.phase == Phase::Running || shared.phase == Phase::Done)
+        if (!shared.claim())
             return;
-        shared.phase = Phase::Running;
     }
     try {
         std::thread([] {
@@ -182,13 +191,10 @@
     WarmUpState &shared = state();
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.phase == Phase::Running) {
+        if (!shared.claim()) {
             shared.done.wait(lock, [&shared] { return shared.phase == Phase::Done; });
             return;
         }
-        if (shared.phase == Phase::Done)
-            return;
-        shared.phase = Phase::Running;
     }
     run();
 }
